When a check in the ContentManager tests fails, the message often does not say what went wrong. The bad-pack cases have no names, a wrongly drawn prompt is not shown in readable form, and a pack file that cannot be written or read looks like a loader fault. Some faults also pass: a failure line with no reason after it, or a stray prompt among the favourites draws. Make these failures explain themselves and catch those two faults. Also cover packs whose bad element comes first, has no category, or has a number as its text or category.

The tests for the starter pack and for nextPrompt check the right things, but several of them are poor at reporting. A test is read most closely when it fails, and at that moment a maintainer needs to know which case broke and what the program returned. I treat the messages as the thing to improve, and I tighten the checks in the two places where a fault can slip through.

The bad-pack test is the clearest example. It loops over pairs of a pack and an expected line, and a comment above the loop lists the cases in order. If a check fails, the message shows at most the captured output, and not the case. Four of the six pairs expect the same prefix, "Failed to load prompts: ", so the expected value does not identify the case either. The reader has to guess it from the detail, or count loop passes against the comment.

I replace the pairs with a small local struct that holds a name, a pack and a line, and I put the name in a SCOPED_TRACE at the top of the loop body. The trace is better than appending the name to each check, because it also covers the newline count and the isEmpty check that close the loop body. The names also replace the ordered list in the comment, which would otherwise have to be kept in step with the table by hand.

The same loop has a gap in what it accepts. The present comment says that failure lines go on with a detail, yet the check only asks that the output begins with the prefix. Suppose the truncated pack {"text": 1 made the program print the 24-character prefix and then a newline, with no reason at all. The output would be 25 characters long, it would begin with the prefix and it would hold one newline, so every present check would pass.

Under the new lines, a case that expects the prefix must give output longer than the prefix plus one character. The 25-character output then fails, because 25 is not greater than 24 + 1. I do not compare the wording of the reason. Part of it probably comes from Qt's JSON parser, and pinning that text would break the test for reasons that have nothing to do with this program. The two cases that expect a complete line, the missing file and the empty array, are now compared as whole strings.

While the table is being rewritten, it is cheap to add the bad elements that it misses. Today it has an unknown category, an element without text and an element that is a plain string, each placed after the good elements. I add an element without a category, one whose category is a number and one whose text is a number. I also add a pack where the string element comes before the good ones. The header documents an array of objects with text and category, and says that one bad element fails the whole pack, so the expected result for these cases follows from that contract.

The bad-element-first case matters because a loader that stops at the first bad element could still keep the elements it has already read, or one that skips it could load the rest. With the bad element last, both kinds of mistake meet good elements already collected. With it first, the good elements come afterwards. The isEmpty check has to hold in both positions. The comment above the test speaks only of a bad element after good ones, so I reword it to cover both.

The fixture has a reporting problem of its own. build writes the pack and goes straight on to construct the manager, and test::writeFile returns nothing. If the write failed, the loader would probably report a missing file or bad JSON, and the reader would start looking in ContentManager. I read the file back and compare it with packJson, with a message that gives the path. A null packJson never reaches that branch, so the missing-file case is unaffected.

I use EXPECT_TRUE there and not an ASSERT macro, because build returns a reference and the ASSERT macros need a function that returns void. There is one subtlety: some tests call build while stdout is being captured, and GoogleTest prints failures to stdout. In the bad-pack loop, the message would therefore land in the captured output. It is not lost, since the output would no longer begin with the expected line, and that check prints the whole output.

The shipped-pack test has the same weakness on the reading side. test::readFile gives an empty array when it cannot read a file, and that array goes directly into decodeStarterPack. A wrong source path would then appear as a decoding error about a pack that was never read. I read the bytes first and assert that they are not empty, naming the path. In the loop over the prompts, I check for a repeated id at the point where it is inserted, so the message shows the offending prompt, and the blank-text check now shows its prompt too.

The draw tests compare PromptItem values with EXPECT_EQ. PromptItem declares equality but no printer or stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. That dump does not tell an empty prompt from a fallback. I add a describe helper that turns a prompt into one line of compact JSON through the existing toJson function, and a samePrompt helper that returns an AssertionResult showing both the drawn and the expected prompt. The equality itself is still the operator on PromptItem, so the comparison is as strict as before.

The other option is a PrintTo overload in the velmor namespace, which would make plain EXPECT_EQ readable. I decide against it here. Defined in one test source only, it would give the same GoogleTest template different meanings in different translation units if another test file printed a PromptItem, and that breaks the one-definition rule. The right home for it would be a shared header, while helpers in the anonymous namespace stay local and safe.

The favourites test is the second place where a fault can hide. It counts draws whose id is A and treats anything else as B. Suppose 1% of the 6000 draws returned some other prompt and the rest kept the two-to-one ratio. A would come up 3960 times, a share of 0.66, which is well inside the 0.03 tolerance around 2/3. The present check passes, although the comment in the loop says that the pool is exactly A and B. The new lines assert on each draw that the id is A or B, so the first stray prompt stops the test and is shown with its draw number.

None of this changes what is drawn. Each nextPrompt call stays where it is and happens as often as before, so the seeded sequences are the same, and in the favourites loop I keep the result in a variable so that the check and the count use the same draw. After the work, the test program should pass as it stands. It is also worth breaking one expected line in the table on purpose, to confirm that the case name appears in the message.

@@ -9,17 +9,32 @@
 #include "core/content/ContentManager.h"
 #include "StateWorld.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velmor;
 
 namespace {
 
 using test::userPrompt;
+
+// The prompt as one line of JSON, for the message of a check that fails.
+std::string describe(const PromptItem& item) {
+    return QJsonDocument(toJson(item)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the two prompts are equal; when they are not, the message shows both.
+testing::AssertionResult samePrompt(const PromptItem& drawn, const PromptItem& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drew " << describe(drawn) << ", expected " << describe(expected);
+}
 
 struct Content : test::StateWorld {
     std::unique_ptr<ContentManager> manager;
@@ -32,6 +47,9 @@
         if (!packJson.isNull()) {
             path = home.path() + "/StarterPrompts.json";
             test::writeFile(path, packJson);
+            // A pack that did not reach the disk would otherwise look like a fault of the loader.
+            EXPECT_TRUE(test::readFile(path) == packJson)
+                << "could not write " << path.toStdString();
         }
         // The generator is shared and captured by value, so it outlives build and keeps its
         // sequence across draws. The fixed seed makes each run draw the same prompts.
@@ -66,26 +84,46 @@
     EXPECT_EQ(two.packSource, PackSource::starter);
 }
 
-// One element that is not a prompt, after good ones, fails the whole pack.
+// One element that is not a prompt fails the whole pack, whether it comes after the good ones or
+// before them.
 TEST(StarterPack, MissingMalformedOrEmptyPackLeavesNoStarterPrompts) {
-    // The cases, in order, are: no file, an unknown category, an element without text, a
-    // non-object element, truncated JSON, and an empty array. The empty array loads zero prompts
+    // The name tells which case a failed check belongs to. The empty array loads zero prompts
     // and is not a failure.
+    struct Case {
+        const char* name;
+        QByteArray pack;
+        std::string line;
+    };
     const std::string failed = "Failed to load prompts: ";
-    for (const auto& [pack, line] :
-         {std::pair{QByteArray(), std::string("StarterPrompts.json not found in bundle\n")},
-          std::pair{threeStarters.chopped(1) + R"(, {"text": "x", "category": "Poems"}])", failed},
-          std::pair{threeStarters.chopped(1) + R"(, {"category": "body"}])", failed},
-          std::pair{threeStarters.chopped(1) + R"(, "a string"])", failed},
-          std::pair{QByteArray("{\"text\": 1"), failed},
-          std::pair{QByteArray("[]"), std::string("Loaded 0 starter prompts\n")}}) {
+    // The three good elements, with the array still open.
+    const QByteArray good = threeStarters.chopped(1);
+    const Case cases[] = {
+        {"no file", QByteArray(), "StarterPrompts.json not found in bundle\n"},
+        {"unknown category", good + R"(, {"text": "x", "category": "Poems"}])", failed},
+        {"category is a number", good + R"(, {"text": "x", "category": 1}])", failed},
+        {"no category", good + R"(, {"text": "x"}])", failed},
+        {"no text", good + R"(, {"category": "body"}])", failed},
+        {"text is a number", good + R"(, {"text": 1, "category": "body"}])", failed},
+        {"element is a string", good + R"(, "a string"])", failed},
+        {"bad element first", R"(["a string", )" + threeStarters.mid(1), failed},
+        {"truncated JSON", QByteArray("{\"text\": 1"), failed},
+        {"empty array", QByteArray("[]"), "Loaded 0 starter prompts\n"},
+    };
+    for (const auto& [name, pack, line] : cases) {
+        SCOPED_TRACE(name);
         Content c;
         testing::internal::CaptureStdout();
         ContentManager& m = c.build(pack);
         const std::string out = testing::internal::GetCapturedStdout();
-        // Failure lines go on with a detail, so only the start of the output is checked: rfind
-        // from position 0 returns 0 only when out begins with line.
+        // rfind from position 0 returns 0 only when out begins with line.
         EXPECT_EQ(out.rfind(line, 0), 0u) << out;
+        // A failure line goes on with a detail, so more than the newline must follow the prefix.
+        // The other lines are complete.
+        if (line == failed) {
+            EXPECT_GT(out.size(), line.size() + 1) << "no reason given: " << out;
+        } else {
+            EXPECT_EQ(out, line);
+        }
         // Exactly one newline means each load reports once, whether it succeeds or fails.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_TRUE(m.starterPrompts().isEmpty());
@@ -95,17 +133,21 @@
 // Checks the real pack in the source tree. A duplicate id would leave the set smaller than the
 // list. With 90 prompts, each category must hold at least 90 / 4 = 22 of them.
 TEST(StarterPack, TheShippedPackIsSoundAndBalanced) {
+    const QString path = VELMOR_SOURCE_DIR "/resources/StarterPrompts.json";
+    const QByteArray bytes = test::readFile(path);
+    // readFile gives an empty array for a file it cannot read; that is not a decoding error.
+    ASSERT_FALSE(bytes.isEmpty()) << "could not read " << path.toStdString();
     QString error;
-    const auto prompts = decodeStarterPack(
-        test::readFile(VELMOR_SOURCE_DIR "/resources/StarterPrompts.json"), &error);
+    const auto prompts = decodeStarterPack(bytes, &error);
     ASSERT_TRUE(prompts) << error.toStdString();
     EXPECT_GE(prompts->size(), 90);
     QSet<QString> ids;
     std::map<PromptCategory, int> perCategory;
     for (const PromptItem& p : *prompts) {
+        EXPECT_FALSE(ids.contains(p.id)) << "id used twice: " << describe(p);
         ids.insert(p.id);
         ++perCategory[p.category];
-        EXPECT_FALSE(p.text.trimmed().isEmpty());
+        EXPECT_FALSE(p.text.trimmed().isEmpty()) << "blank text: " << describe(p);
         if (p.category == PromptCategory::beauty) {
             EXPECT_TRUE(p.source && p.sourceWork) << p.text.toStdString();
         }
@@ -123,10 +165,10 @@
         c.library.hide(p.id);
     // The empty prompt comes once in each run of eleven draws here, and the ten draws in between
     // give the fallback.
-    EXPECT_EQ(m.nextPrompt(), ContentManager::emptyPrompt());
+    EXPECT_TRUE(samePrompt(m.nextPrompt(), ContentManager::emptyPrompt()));
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(m.nextPrompt(), ContentManager::fallbackPrompt()) << i;
-    EXPECT_EQ(m.nextPrompt(), ContentManager::emptyPrompt());
+        EXPECT_TRUE(samePrompt(m.nextPrompt(), ContentManager::fallbackPrompt())) << i;
+    EXPECT_TRUE(samePrompt(m.nextPrompt(), ContentManager::emptyPrompt()));
 }
 
 TEST(NextPrompt, SitWithWinsEvenWhenSetAsideAndIsNotRecorded) {
@@ -158,12 +200,12 @@
         m.recordShown(p);
     // Recording all three starters leaves the empty prompt as the only candidate outside the
     // window.
-    EXPECT_EQ(m.nextPrompt(), ContentManager::emptyPrompt()); // the only fresh one
+    EXPECT_TRUE(samePrompt(m.nextPrompt(), ContentManager::emptyPrompt())); // the only fresh one
     // Now everything, the empty prompt included, was shown recently: repeats are allowed.
     const PromptItem repeat = m.nextPrompt();
-    EXPECT_EQ(repeat.packSource, PackSource::starter);
-    EXPECT_NE(repeat, ContentManager::emptyPrompt());
-    EXPECT_NE(repeat, ContentManager::fallbackPrompt());
+    EXPECT_EQ(repeat.packSource, PackSource::starter) << describe(repeat);
+    EXPECT_NE(repeat, ContentManager::emptyPrompt()) << describe(repeat);
+    EXPECT_NE(repeat, ContentManager::fallbackPrompt()) << describe(repeat);
 
     // After eleven records the window keeps the newest ten, oldest first, so "0" and everything
     // recorded before it fall out.
@@ -193,7 +235,11 @@
         // Fill the window with the empty prompt's id so the pool is exactly A and B.
         for (int k = 0; k < ContentManager::maxRecent; ++k)
             m.recordShown(ContentManager::emptyPrompt());
-        a += m.nextPrompt().id == "A";
+        const PromptItem drawn = m.nextPrompt();
+        // A few stray prompts would count as "not A" and still leave the share within tolerance.
+        ASSERT_TRUE(drawn.id == "A" || drawn.id == "B")
+            << "draw " << i << " gave " << describe(drawn);
+        a += drawn.id == "A";
     }
     // Expected 2/3; the tolerance is about five standard deviations.
     EXPECT_NEAR(double(a) / draws, 2.0 / 3.0, 0.03);
